The tests for the p° pages' accepted block count how often the points are reduced after a refused change, but they do not check which settings each reduction uses. A second reduction that ran while the refused Psat gas was still in place would pass unnoticed. They also compare only the gas byte for byte, change no Po option, and never cover a change that raises no question. Please extend these tests so that they pin down the gas and the block together at each reduction, and cover a refused option change and a change accepted without a question.

The promise these tests guard is that a refusal gives the user back exactly what she had. That covers the Psat gas's record, the block, and the points she imported or typed. The first two are settings. The points depend on them, so they only come back if the second reduction runs after both settings have been restored. The order of the restore and the second reduction is therefore part of the behaviour, as well as the final state.

At present CAskingCollectedData does not observe that order. ReduceWithKeptSetting only increments keptReductions, and ReduceWithChangedSetting increments reductions and returns a fixed text. Neither looks at the gas or the block at the moment it is called. The counters can say that a reduction took place, but they cannot say what it was made with.

A concrete case shows the gap. The gas starts as nitrogen with weight 28.0134, and the chosen file is argon with weight 39.948. Suppose the answer is No and the points were reduced again before nitrogen was put back. keptReductions would still be 1, and the gas would still be nitrogen by the time the test compares it, so those checks would pass. The user's points would meanwhile have been reduced with argon.

The guard's own helper, KeepEnteredPointsOrApply, calls restore() first and ReduceWithKeptSetting() afterwards, so the intended order is clear. I expect CCollPoAndTAccepted to go through that helper, because the question text the test sees is the one the guard returns. The tests should state this order as a requirement, so that a later rearrangement cannot break it silently.

The simplest way to observe the order is to let the fake read both records inside each reduction. I give it a readForms callback and a reducedWith list, and each of the two reduction methods appends one snapshot. The fixture owns the gas and the block, so it supplies the callback in its constructor. The alternative is to give the fake pointers to the gas and the block, but the block is constructed with the address of the fake, so that would tie the two together in both directions. A callback keeps the fake ignorant of how the records are stored.

A snapshot holds two strings, the stored form of the gas and the stored form of the block, in a small struct named SStoredForms. I compare stored bytes because the file already does this for the gas, and because any field a restore forgets shows up without being listed. The block needs its own StoredForm overload that calls its WriteBody. I prefer an overload to a template here, since it leaves the signature used for the gas exactly as it is.

I keep the two strings separate instead of joining them. When a comparison fails, ExpectForms then reports whether the gas or the block is wrong, and a short label says which moment was being checked. A single joined string would hide that, and both records are binary, so the dump alone would be hard to read.

With the snapshots in place, the existing nitrogen and argon test can say much more without losing a check. Its three calls to Apply are a No, a Yes and a No. A refusal reduces twice and an acceptance once, so reducedWith must hold five snapshots. Index 0 is argon, index 1 is the original nitrogen, index 2 is argon again, and index 4 is argon after the krypton file is refused. In the reversed order described above, index 1 would hold argon, and the test would fail there.

That test never touches the block, so it says little about the block being restored. The header comment promises the record back byte for byte with the block, and I want a case where the block really differs. ChangeBlock sets PoType to 0 and replaces the first Psat reading, which is 200.0 at 0 minutes, with 210.0 at 30 minutes. An option and a reading are different parts of the block, so a restore that handled only one of them would be caught.

The new refusal test starts by changing the block alone. The gas must be the same before and after the change, and the question must still be asked once. After No, PoType is CalculateFromPsat again and GetLastPsatMinutes gives 0, whereas the changed block gives 30. The test then changes the file and the block together and refuses again, which checks that neither restore depends on the other being absent.

The other missing case is a change with nothing to ask about. The guard's contract says an empty text means exactly that, and the helper treats it as acceptance. The fake always returns the same nonempty sentence today, so this branch is never reached. Turning the sentence into a member called question lets a test empty it, while the default keeps every other case asking as before.

In that test I leave answer at No on purpose. If a question were shown despite the empty text, the change would be refused and asked would not be empty, so the mistake could not hide behind a convenient Yes. Apply must return true, keptReductions must stay 0, and there must be one snapshot, equal to the argon state.

Accepting silently must also move the state that a later refusal returns to. I put the question back, choose krypton, change the block as well, and answer No. The expected result is argon with the first block, the state accepted without a question. If only an explicit Yes updated what is held, this step would return nitrogen, and the user would lose a change that had already been applied.

I leave two things out because their outcome does not follow from what I know here. One is calling Apply with nothing changed, which may or may not reduce. The other is an owner without a guard, where it still has to be checked who calls OnPoAndTChanged. Production code needs no change, and the only new include is functional, for the callback. The opening comment is extended to mention the order and the silent acceptance, and the fake's comment no longer says that every change asks.

@@ -1,12 +1,14 @@
 // The p° pages' accepted block over points the user imported or typed: a file chosen in the
 // separate page's Psat-gas combo replaces the Psat gas's whole record; No to the question
-// puts that record back byte for byte with the block, and the points are reduced again
-// once; Yes keeps the chosen record, which a later refusal then puts back.
+// puts that record back byte for byte with the block, and only then are the points reduced
+// again, once; Yes keeps the chosen record, as does a change with nothing to ask, and a
+// later refusal then puts back what was kept.
 #include "conditions/gui/CollPoAndTAccepted.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,7 +27,13 @@
 
 namespace {
 
-// The collected data over the user's points: every change asks.
+// What a refusal must give back: the Psat gas's record and the block, each as stored.
+struct SStoredForms {
+    std::string gas;
+    std::string block;
+};
+
+// The collected data over the user's points: a change asks unless the question is empty.
 class CAskingCollectedData : public ICollPoAndTOwner, public IEnteredPointsGuard {
 public:
     const CGasCompressibilityBase* GetSaturationRelation() const override { return nullptr; }
@@ -35,9 +43,19 @@
     CStr ReduceWithChangedSetting() override
     {
         ++reductions;
-        return CStr(u"This change recomputes your points.");
-    }
-    void ReduceWithKeptSetting() override { ++keptReductions; }
+        reducedWith.push_back(readForms());
+        return question;
+    }
+    void ReduceWithKeptSetting() override
+    {
+        ++keptReductions;
+        reducedWith.push_back(readForms());
+    }
+
+    CStr question = CStr(u"This change recomputes your points.");
+    // Reads both records as they stand; reducedWith keeps them for each reduction in order.
+    std::function<SStoredForms()> readForms;
+    std::vector<SStoredForms> reducedWith;
 
     int recalculations = 0;
     int reductions = 0;
@@ -71,6 +89,13 @@
 {
     const CAdsorptiveLibraryGuard noLibrary;
     return std::make_unique<CCollPsatAdsorptiveData>(nullptr);
+}
+
+std::string StoredForm(const CGasCollPoAndT& block)
+{
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(block.WriteBody(out));
+    return out.str();
 }
 
 std::string StoredForm(const CAdsorptiveDataSubset& gas)
@@ -98,11 +123,34 @@
         chosen->GetPsatVsT().Add(250.0, 79.0);
         block.PoType = static_cast<std::uint16_t>(PoEnum::CalculateFromPsat);
         block.SetPsatPoint(0, 200.0, 0);
+        collected.readForms = [this] { return Forms(); };
     }
     ~CollPoAndTAcceptedTest() override { CLogger::Replace(m_savedLogger); }
 
     // As the combo loads a file: the whole record copied in.
     void ChooseFile() { gas->CopyData(*chosen); }
+    // As the page edits the block in place: another option and another reading.
+    void ChangeBlock()
+    {
+        block.PoType = 0;
+        block.SetPsatPoint(0, 210.0, 30);
+    }
+
+    SStoredForms Forms() const { return {StoredForm(*gas), StoredForm(block)}; }
+    static void ExpectForms(const SStoredForms& found, const SStoredForms& expected, const char* when)
+    {
+        EXPECT_EQ(found.gas, expected.gas) << "Psat gas, " << when;
+        EXPECT_EQ(found.block, expected.block) << "block, " << when;
+    }
+    // After a refusal: reduced with the change, then with what was put back.
+    void ExpectRefused(const SStoredForms& changed, const SStoredForms& held) const
+    {
+        const std::size_t count = collected.reducedWith.size();
+        ASSERT_GE(count, 2u);
+        ExpectForms(collected.reducedWith[count - 2], changed, "reduction with the change");
+        ExpectForms(collected.reducedWith[count - 1], held, "reduction after the refusal");
+        ExpectForms(Forms(), held, "after the refusal");
+    }
 
     int answer = CLogMessage::No;
     std::vector<std::string> asked;
@@ -127,6 +175,8 @@
 
     ChooseFile();
     ASSERT_EQ(StoredForm(*gas), other);
+    const SStoredForms before{held, StoredForm(block)};
+    const SStoredForms withArgon = Forms();
     answer = CLogMessage::No;
     EXPECT_FALSE(accepted->Apply());
     ASSERT_EQ(asked.size(), 1u);
@@ -155,6 +205,60 @@
     EXPECT_EQ(gas->GetAdsorptiveName(), CStr(u"Ar"));
     EXPECT_EQ(gas->GetMolecularWeight().GetValue(), 39.948);
     EXPECT_EQ(collected.keptReductions, 2);
+
+    // No reduces twice, with the file and then with what was put back; Yes reduces once.
+    ASSERT_EQ(collected.reducedWith.size(), 5u);
+    ExpectForms(collected.reducedWith[0], withArgon, "first file");
+    ExpectForms(collected.reducedWith[1], before, "first refusal");
+    ExpectForms(collected.reducedWith[2], withArgon, "file kept");
+    ExpectForms(collected.reducedWith[4], withArgon, "later refusal");
+}
+
+TEST_F(CollPoAndTAcceptedTest, NoToAChangedOptionPutsTheBlockBackAloneOrWithAFile)
+{
+    const auto accepted = std::make_shared<CCollPoAndTAccepted>(block);
+    const SStoredForms before = Forms();
+    ChangeBlock();
+    const SStoredForms changed = Forms();
+    ASSERT_NE(changed.block, before.block);
+    ASSERT_EQ(changed.gas, before.gas);
+    EXPECT_FALSE(accepted->Apply());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(block.PoType, static_cast<std::uint16_t>(PoEnum::CalculateFromPsat));
+    EXPECT_EQ(block.GetLastPsatMinutes(), 0);
+    ExpectRefused(changed, before);
+
+    ChooseFile();
+    ChangeBlock();
+    const SStoredForms both = Forms();
+    EXPECT_FALSE(accepted->Apply());
+    EXPECT_EQ(asked.size(), 2u);
+    ExpectRefused(both, before);
+}
+
+TEST_F(CollPoAndTAcceptedTest, AChangeWithNothingToAskStandsAndALaterRefusalPutsItBack)
+{
+    const auto accepted = std::make_shared<CCollPoAndTAccepted>(block);
+    const CStr question = collected.question;
+    collected.question.Empty();
+    ChooseFile();
+    const SStoredForms kept = Forms();
+    // The answer stays No: a question shown here would refuse the file.
+    EXPECT_TRUE(accepted->Apply());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(collected.keptReductions, 0);
+    ASSERT_EQ(collected.reducedWith.size(), 1u);
+    ExpectForms(collected.reducedWith[0], kept, "reduction with nothing to ask");
+    ExpectForms(Forms(), kept, "after nothing was asked");
+
+    collected.question = question;
+    chosen->SetAdsorptiveName(CStr(u"Kr"));
+    ChooseFile();
+    ChangeBlock();
+    const SStoredForms later = Forms();
+    EXPECT_FALSE(accepted->Apply());
+    EXPECT_EQ(asked.size(), 1u);
+    ExpectRefused(later, kept);
 }
 
 }  // namespace VESTRA_TEST_FILE
